Three helpers in the Windows test support (the one behind `CopyWatch`, `RemoveTree` and `ListStoredTree`) each carry their own copy of the Win32 directory search: opening it, checking for failure, holding the handle, looping and, in two of them, skipping `.` and `..`. The copies already differ in shape, and a slip in one could leak a handle or send a recursive walk back into its own directory. Please have the search rules stated in one place, so that each helper shows only what it does with an entry. Results, ordering and failure behaviour must stay exactly as they are.

`FilesIn`, `RemoveTree` and `ListStoredTree` all enumerate a directory with `FindFirstFileW` and `FindNextFileW`. Each one declares a `WIN32_FIND_DATAW`, compares the handle with `INVALID_HANDLE_VALUE`, wraps it in a `unique_ptr` with `FindCloser`, and runs a `do`/`while` loop. Only the body of the loop says anything about the helper's own job, and the rest is the protocol of the API repeated three times.

The copies agree in effect but not in form. `FilesIn` returns `found` when the search cannot be opened, `ListStoredTree` returns from its lambda, and `RemoveTree` puts the whole loop inside an `if` with the opposite condition, because it still has work to do after the loop. The dot entries are treated in three ways as well. `RemoveTree` compares wide names, `ListStoredTree` compares names already converted to UTF-8, and `FilesIn` never mentions them because it ignores every directory.

That matters most in the two recursive helpers. If the dot check were lost from `ListStoredTree`, the walk would descend into `.` again and again. If it were lost from `RemoveTree`, the `..` entry would lead the removal out of the tree it was given. A rule with that much weight should be written once, next to the loop that needs it, instead of being remembered by whoever writes the next enumeration.

I therefore want one function in the unnamed namespace, `ForEachEntry`, which takes a wide search pattern and a callback that receives the `WIN32_FIND_DATAW`. It opens the search, returns quietly if that fails, owns the handle through `FindCloser`, and calls back for each entry except `.` and `..`. It fits directly after `FindCloser`, the type it relies on, and ahead of `FilesIn`, the first of its users.

I considered returning a vector of entries instead of calling back. That would read well in `FilesIn`, but it would change `RemoveTree`, which currently deletes entries while its search is still open. Collecting first and deleting afterwards is probably harmless, yet it is a different sequence of system calls, and this work should not alter that. A callback keeps the interleaving exactly as it is. I take it as a `std::function`, since both recursive helpers already use that type for their own lambdas and the cost of the indirect call is irrelevant beside a directory search.

The pattern stays the caller's business. `FilesIn` builds its pattern with `Join`, `RemoveTree` appends `\*` to a wide path, and `ListStoredTree` goes through `AsStored` and puts `rel` before the asterisk. Those differences are deliberate, because the last two have to reach names that ordinary Win32 path rules would alter. If `ForEachEntry` took a directory and built the pattern itself, it would have to choose one of these forms, so it accepts the finished wide string.

The lifetime of the search handle needs care in `RemoveTree`. After the loop it clears the attributes of `dir` and calls `RemoveDirectoryW` on it, and an open search on that directory could keep the removal from completing. Today the `unique_ptr` lives inside the `if` block and is therefore destroyed before those two calls. With `ForEachEntry` the handle is a local of the function, so it is closed when the function returns, which is again before the directory is removed. I state this in the comment on `ForEachEntry`, because `RemoveTree` depends on it and the reader of that helper no longer sees the handle.

Failure to open a search must also keep its three outcomes. In `FilesIn` the vector stays empty, and sorting an empty vector does nothing, so the result is the same empty list as the early return gives. In `ListStoredTree` nothing follows the loop inside `walk`, so returning early and calling back zero times are equivalent. In `RemoveTree` the two calls on `dir` run whether or not the search opened, and they still do, with their results ignored as before.

Take a directory holding `a.txt` of 5 bytes and a folder `sub` with `b.txt` in it. At present `FilesIn` gives the single pair `a.txt` and 5, since `.`, `..` and `sub` all carry the directory attribute. With the shared search the dot entries never reach its callback, and `sub` is still rejected by the attribute test, so the pair is the same. For that directory `ListStoredTree` gives `a.txt` and `sub/b.txt` today. It will give the same two names, because `walk` is still called with `sub\` and the backslash is still replaced by a slash.

For the same tree `RemoveTree` currently clears the attributes of each child, deletes `a.txt`, recurses into `sub`, and finally removes the directory itself. Each of those steps keeps its place. The test that separates a real directory from a reparse point also stays as it stands, so a directory link is still removed with `RemoveDirectoryW` and never followed. The one simplification there is that the separate `name` variable disappears: it served only the dot check and the building of `child`, and `child` can take `data.cFileName` directly.

In `ListStoredTree` the dot comparison moves from the UTF-8 form to the wide form. Both compare the complete name, and `.` and `..` are plain ASCII, so the same entries are skipped. A file whose stored name merely ends in a dot, such as `trail.`, is still listed, because its name equals neither of the two. The conversion with `U` stays in that helper, which needs the UTF-8 name for `IsRunLockName` and for the result.

I see no need for new test cases, because no result is meant to change and the declared functions keep their signatures. The Windows tests for unusual names already compare `ListStoredTree` with an exact list for one stage and with an empty list for another, and that covers both recursion and a directory with nothing to report. What deserves attention in review is that trees with nested folders still vanish completely at the end of a test, since that depends on the search being closed in time.

@@ -392,19 +392,31 @@
   void operator()(HANDLE h) const { ::FindClose(h); }
 };
 
+// Calls `fn` for every entry that matches `pattern`, except "." and "..", so a recursive caller
+// never walks back into its own directory or out of it. A pattern that cannot be opened yields
+// nothing. The search is closed before this returns, so the caller can then remove the directory
+// it listed. The data passed to `fn` is only valid during the call.
+void ForEachEntry(const std::wstring& pattern,
+                  const std::function<void(const WIN32_FIND_DATAW&)>& fn) {
+  WIN32_FIND_DATAW data;
+  const HANDLE h = ::FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, FindCloser> search(h);
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") fn(data);
+  } while (::FindNextFileW(h, &data));
+}
+
 // Names and sizes of the files in `dir`, sorted.
 std::vector<std::pair<std::string, uint64_t>> FilesIn(const std::string& dir) {
   std::vector<std::pair<std::string, uint64_t>> found;
-  WIN32_FIND_DATAW data;
-  const HANDLE h = ::FindFirstFileW(W(Join(dir, "*")).c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return found;
-  const std::unique_ptr<void, FindCloser> search(h);
-  do {
+  ForEachEntry(W(Join(dir, "*")), [&](const WIN32_FIND_DATAW& data) {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       found.emplace_back(U(data.cFileName),
                          (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     }
-  } while (::FindNextFileW(h, &data));
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -524,25 +536,18 @@
 // and nothing is thrown. The std::function lets the lambda call itself.
 void RemoveTree(const std::string& path) {
   const std::function<void(const std::wstring&)> remove = [&](const std::wstring& dir) {
-    WIN32_FIND_DATAW data;
-    const HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-      const std::unique_ptr<void, FindCloser> search(h);
-      do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring child = dir + L"\\" + name;
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const DWORD attr = data.dwFileAttributes;
-        if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          remove(child);
-        } else if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-          ::RemoveDirectoryW(child.c_str());  // a link, never followed
-        } else {
-          ::DeleteFileW(child.c_str());
-        }
-      } while (::FindNextFileW(h, &data));
-    }
+    ForEachEntry(dir + L"\\*", [&](const WIN32_FIND_DATAW& data) {
+      const std::wstring child = dir + L"\\" + data.cFileName;
+      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      const DWORD attr = data.dwFileAttributes;
+      if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        remove(child);
+      } else if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+        ::RemoveDirectoryW(child.c_str());  // a link, never followed
+      } else {
+        ::DeleteFileW(child.c_str());
+      }
+    });
     ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(dir.c_str());
   };
@@ -585,13 +590,8 @@
 std::vector<std::string> ListStoredTree(const std::string& dir) {
   std::vector<std::string> files;
   const std::function<void(const std::string&)> walk = [&](const std::string& rel) {
-    WIN32_FIND_DATAW data;
-    const HANDLE h = ::FindFirstFileW(W(AsStored(dir) + "\\" + rel + "*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return;
-    const std::unique_ptr<void, FindCloser> search(h);
-    do {
+    ForEachEntry(W(AsStored(dir) + "\\" + rel + "*"), [&](const WIN32_FIND_DATAW& data) {
       const std::string name = U(data.cFileName);
-      if (name == "." || name == "..") continue;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         walk(rel + name + "\\");
       } else if (!platform::IsRunLockName(name)) {
@@ -599,7 +599,7 @@
         std::replace(file.begin(), file.end(), '\\', '/');
         files.push_back(file);
       }
-    } while (::FindNextFileW(h, &data));
+    });
   };
   walk("");
   std::sort(files.begin(), files.end());
